The property_blob fuzz target only ever sets four-byte values, and it never compares the bytes it stored with the bytes it gets back. Padding that is not cleared, a record that moves when its value changes length, or a value damaged on the way through a merge would therefore go unnoticed. The target should set values of several lengths under one key, including lengths that are not a multiple of four, and check size, bytes and zero padding. Values in the newly made table should be checked again after the merge when the input did not already hold that table's key.

The target changes an accepted blob by calling set with the constant 0x12345678, always with type 2 and length 4. On the root table it then checks that the key is found and, unless the key is repeated, that the type is 2. In the new table it checks only that key 7 is found. Neither place looks at the size or the bytes of the record. A set that stored the wrong four bytes would pass both checks.

The fixed length matters as much as the missing comparison. PropertyBlob promises that a value is zero-padded to a multiple of 4, that it is rewritten in place when the rounded length equals the stored size, and that otherwise the old record is freed and a new one appended. A length of 4 needs no padding, so the padding rule is never exercised by these calls. Whether the record moves depends only on what the input happened to hold under that key.

I want one key to go through a short, fixed series of lengths: 3, 8, 5, 12 and 1. On the root key the series starts from the four-byte value that is already there, so 3 is an in-place rewrite with one byte of padding. The length 8 moves the record, 5 rounds up to 8 and stays in place, 12 moves it again, and 1 moves it once more. The last step may get a block of the right size from the free list, and such a block is not cleared, so its padding has to be written too.

Taking the lengths from the fuzz input would be an alternative. The whole input is the stored blob, though, so using some of its bytes as lengths would either change what existing corpus files mean or tie the lengths to the blob's contents. A fixed series covers the in-place and the moving case on every accepted input that reaches it, and it costs five small sets.

The bytes have to be chosen so that a leftover is recognisable. A pattern of n bytes where byte i is n * 16 + i + 1 has no zero in it for these lengths, the largest value being 204 for the last byte of length 12. Two patterns of different length also share no byte value, so a stale byte can be mistaken neither for padding nor for the new value.

The step from 8 to 5 shows the effect. The record first holds 129 to 136. After the second set it must hold 81, 82, 83, 84, 85, 0, 0, 0, with a record size of 8 and the same offset. If the padding were not cleared, the last three bytes would still be 134, 135 and 136. The present lines never store such a value, so they cannot notice this, and the new check on the bytes past n stops at the first of them.

The four-byte value on the root key shows the other half. Under the present lines a unique key passes once its record has type 2, even if the record held 0 instead of 0x12345678. With the new check the record size must be 4 and the four bytes must equal those of the constant.

Repeated keys need care. A stored blob may list a key twice, and the value set is then not always the record that find answers. So the byte checks and the series of lengths on the root run only when copies is 1, while the existing set and its weaker check stay as they are for repeated keys. Inside the new table there is no such doubt, because the table starts empty and its head is used only when reset_u32 did not answer END. There the series goes under key 8, and key 7 is read back afterwards, which also shows that moving and freeing its neighbour left it alone.

The merge deserves the same attention. Today the merged blob is only walked, which shows that it is well formed but not that anything arrived. The merge contract says that a value the base lacks reaches the destination unless the destination changed it. Both the base and the destination are copies of the blob from before the changes, so when repeats is 0 neither of them has the key 0xabcdef. The merged blob must then have that table, with the constant under key 7 and the one-byte pattern, padded to four bytes, under key 8. When the input already had the key, I expect nothing more than today, since the outcome then depends on the stored records.

The in-place promise can be checked by comparing the offset before and after a set whenever the stored size already fits. In this series the key holds either one of the target's own plain values or nothing, so no nested table is involved in that comparison. I compare offsets rather than pointers, because a pointer from record_value does not survive growth.

The existing checks all stay, and the opening comment has to mention the lengths and the comparison after the merge. For verification, the replay over the corpus should pass unchanged. It still has to be checked that the corpus has an accepted blob with a non-repeated first key, because only such an input runs the series on the root. A blob with an empty root table already covers the new table and the merge.

@@ -1,11 +1,14 @@
 // Property blobs taken from resource data (the script data of levels, units and worlds). A blob that assign_bytes
-// accepts is walked to every record and nested table, changed (a value set, a table reset, a key removed), copied
-// and merged; a refused one leaves the blob new and empty. The blob's size may never fall below its root block.
+// accepts is walked to every record and nested table, changed (values of several lengths set and read back, a table
+// reset, a key removed), copied and merged (a new table's values must arrive); a refused one leaves the blob new and
+// empty. The blob's size may never fall below its root block.
 #include "checked_allocator.h"
 #include "foundation/array.h"
 #include "foundation/property_blob.h"
 #include "fuzz_target.h"
 
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,51 @@
 {
     std::set<u32> records, tables;
     walk(blob, PropertyBlob::ROOT, 0, records, tables);
+}
+
+// The lengths one key's value goes through. 8 to 5 is rewritten in place, over bytes that must become padding; the
+// steps to 8, 12 and 1 move the record, the last perhaps into a block freed before, which is not cleared.
+constexpr u32 VALUE_SIZES[] = {3, 8, 5, 12, 1};
+constexpr u32 LAST_VALUE_SIZE = VALUE_SIZES[std::size(VALUE_SIZES) - 1];
+
+// The size of the record that holds a value of n bytes.
+u32 stored_size(u32 n)
+{
+    return (n + 3) / 4 * 4;
+}
+
+// n bytes, none of them zero, so that a byte left over from another value is told from padding.
+std::vector<u8> pattern(u32 n)
+{
+    std::vector<u8> bytes(n);
+    for (u32 i = 0; i < n; ++i)
+        bytes[i] = u8(n * 16 + i + 1);
+    return bytes;
+}
+
+// The record of key holds exactly the n bytes at expected, then zeros up to its stored size.
+void check_value(const PropertyBlob &blob, u32 head, u32 key, u32 n, const void *expected)
+{
+    u32 r = blob.find(head, key);
+    FUZZ_CHECK(NAME, r != PropertyBlob::END && blob.record_type(r) == 2);
+    FUZZ_CHECK(NAME, blob.record_size(r) == stored_size(n));
+    const u8 *held = static_cast<const u8 *>(blob.record_value(r));
+    FUZZ_CHECK(NAME, std::memcmp(held, expected, n) == 0);
+    for (u32 i = n; i < stored_size(n); ++i)
+        FUZZ_CHECK(NAME, held[i] == 0);
+}
+
+// Sets a value of each length under key, which the table must not repeat and which holds a plain value or nothing.
+void set_lengths(PropertyBlob &blob, u32 head, u32 key)
+{
+    for (u32 n : VALUE_SIZES) {
+        std::vector<u8> bytes = pattern(n);
+        u32 before = blob.find(head, key);
+        bool in_place = before != PropertyBlob::END && blob.record_size(before) == stored_size(n);
+        FUZZ_CHECK(NAME, blob.set(head, key, 2, n, bytes.data()));
+        check_value(blob, head, key, n, bytes.data());
+        FUZZ_CHECK(NAME, !in_place || blob.find(head, key) == before);
+    }
 }
 
 } // namespace property_blob_fuzz
@@ -76,6 +124,10 @@
                 copies += key == keys[0];
             u32 r = blob.find(PropertyBlob::ROOT, keys[0]);
             FUZZ_CHECK(NAME, r != PropertyBlob::END && (copies > 1 || blob.record_type(r) == 2));
+            if (copies == 1) {
+                check_value(blob, PropertyBlob::ROOT, keys[0], 4, &value);
+                set_lengths(blob, PropertyBlob::ROOT, keys[0]);
+            }
             blob.remove(PropertyBlob::ROOT, keys[keys.size() - 1]);
         }
         // A new table takes values; a key the stored blob repeats may give none (END), never a value as a head.
@@ -87,6 +139,9 @@
         if (table != PropertyBlob::END) {
             FUZZ_CHECK(NAME, blob.set(table, 7, 2, 4, &value));
             FUZZ_CHECK(NAME, blob.find(table, 7) != PropertyBlob::END);
+            set_lengths(blob, table, 8);
+            // The records that moved beside it left the first value alone.
+            check_value(blob, table, 7, 4, &value);
         }
         walk(blob);
 
@@ -94,5 +149,12 @@
         merged.assign(original);
         PropertyBlob::merge(&original, blob, merged);
         walk(merged);
+        // Neither the base nor the destination had the new table, so its values must have arrived.
+        if (repeats == 0) {
+            u32 merged_table = merged.find_table(PropertyBlob::ROOT, 0xabcdef);
+            FUZZ_CHECK(NAME, merged_table != PropertyBlob::END);
+            check_value(merged, merged_table, 7, 4, &value);
+            check_value(merged, merged_table, 8, LAST_VALUE_SIZE, pattern(LAST_VALUE_SIZE).data());
+        }
     }
 }
